The filter checks in the compare-rows tests each spell out the same nesting: filter the entries, then turn the resulting rows into file names. This buries the box and search words under test. Make each check state just its inputs and expected names, with no expectation changed.

Names takes the rows that ShownCompareEntries returns and copies out each FileName. Its four calls, one in the loop over the outcome boxes and three in the search-word checks, all pass it the direct result of ShownCompareEntries. So every check repeats the same two-level nesting, although only the entries, the filter and the words vary. With the closing parentheses and the expected vector added, two of the word checks spill onto a second line.

Since the two steps always occur together here, I fold the filtering into the helper and call it ShownNames, with the same three arguments as ShownCompareEntries. The alternative is a table of words and expected names, like the cases the box loop already walks. I decide against it because the comments between the word checks explain particular searches, and they read best right beside the assertion they belong to. The totals check keeps calling ShownCompareEntries directly, because SumCompareRows needs the rows themselves and not their names.

The search "photos jpg" gives a.jpg and b.JPG today through Names(ShownCompareEntries(named, all, "photos jpg")), and ShownNames(named, all, "photos jpg") gives the same two names in the same order. Likewise "photos -photos2" still gives a.jpg alone. In the box loop, an empty search with one box set is still compared with c.Shown, so a failure still points to that box's expected names.

The new helper iterates directly over the vector returned by ShownCompareEntries. That is safe, because a range-based for keeps the returned temporary alive until the loop ends, and the entries belong to the list the test holds. The words parameter is a std::string_view, as in ShownCompareEntries, so the string literals pass through without a copy. No new case is needed: the existing expectations already pin down both the names and their order, and they must all pass unchanged.

@@ -24,9 +24,12 @@
   return raw;
 }
 
-std::vector<std::string> Names(const std::vector<TFileEntryCompare*>& rows) {
+// The file names, in list order, of the entries that the boxes and the search words let through.
+std::vector<std::string> ShownNames(const TObjectListX<TFileEntryCompare>& entries,
+                                    const TCompareOutcomeFilter& filter, std::string_view words) {
   std::vector<std::string> names;
-  for (const TFileEntryCompare* row : rows) names.push_back(row->FileName);
+  for (const TFileEntryCompare* row : ShownCompareEntries(entries, filter, words))
+    names.push_back(row->FileName);
   return names;
 }
 
@@ -57,7 +60,7 @@
     // Every box is cleared and only the case's box is set, so each outcome is checked on its own.
     TCompareOutcomeFilter only{false, false, false, false, false};
     only.*c.Box = true;
-    EXPECT_EQ(Names(ShownCompareEntries(entries, only, "")), c.Shown);
+    EXPECT_EQ(ShownNames(entries, only, ""), c.Shown);
   }
 
   TObjectListX<TFileEntryCompare> named;
@@ -67,12 +70,10 @@
   const TCompareOutcomeFilter all;
   // Every word must be found, and case is ignored: "photos" matches both /Photos/ and /photos2/,
   // and "jpg" matches a.jpg and b.JPG. A word led by "-" drops the rows that hold it.
-  EXPECT_EQ(Names(ShownCompareEntries(named, all, "photos jpg")),
-            (std::vector<std::string>{"a.jpg", "b.JPG"}));
-  EXPECT_EQ(Names(ShownCompareEntries(named, all, "photos -photos2")),
-            std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(ShownNames(named, all, "photos jpg"), (std::vector<std::string>{"a.jpg", "b.JPG"}));
+  EXPECT_EQ(ShownNames(named, all, "photos -photos2"), std::vector<std::string>{"a.jpg"});
   // The blank between folder and name is part of the text the words are looked for in.
-  EXPECT_EQ(Names(ShownCompareEntries(named, all, "\"docs/ c\"")), std::vector<std::string>{"c.txt"});
+  EXPECT_EQ(ShownNames(named, all, "\"docs/ c\""), std::vector<std::string>{"c.txt"});
   // An empty search with every box ticked shows all three rows, so the totals are 10 + 20 + 40 =
   // 70 bytes.
   const TCompareRowTotals totals = SumCompareRows(ShownCompareEntries(named, all, ""));
